Changing the width or height of an image list reports the new size while the list still holds the old images. An observer of "Width" or "Height" therefore finds images that do not match the size it was just told, and anything it adds in response is wiped straight afterwards. The add calls can also fail partway and leave some of their images in the list without reporting a change. A size change should be reported only once the old images are gone, and an add call that fails to build or store its images should leave the list unchanged.

The list tells observers about its state through `Changed`, so what matters is what the list looks like at the moment each report goes out. In `SetWidth` the present order is to store `width_`, call `Changed("Width")`, and then call `Clear()`. `SetHeight` does the same with `height_` and "Height". The report goes out while `images_` still holds tiles cut for the previous size.

Take a list of 16 by 16 images that holds two of them, and call `SetWidth(32)`. Under the present lines an observer of "Width" reads a width of 32 and a `Count()` of 2, and both stored bitmaps are still 16 pixels wide. Under the new lines the same observer reads a width of 32 and a `Count()` of 0. The "Images" report then follows, as it does today.

The second consequence is worse, because it loses data. Refilling the list is a natural reaction to a size change. Suppose the observer in that example adds one 32 by 16 bitmap when it hears "Width". Today `Add` returns index 2, the count becomes 3, and then `Clear()` throws away all three, including the one that has the right size. With the old images removed beforehand, `Add` returns 0 and the new image is still there when `SetWidth` returns.

The same loss happens with a list that was empty to begin with. The observer's image is the only one in it, and `Clear()` still removes it. So it is not enough to skip the clearing for an empty list before the report. The removal itself has to come first, and nothing may be removed after the report.

I considered calling `Clear()` ahead of the assignment to `width_`, since that is the smallest rearrangement. It would report "Images" before "Width", while `width_` still has the old value. An observer that refills on "Images" would then cut its tiles to the old size, which is the same fault in another place. It would also change the order of the two reports. I prefer to empty the list silently, set the size, report the size, and then report "Images" if anything was removed.

That needs the removal separated from its report. A small helper, `RemoveAll`, empties the vector and returns whether it held anything. `SetWidth` and `SetHeight` keep that answer in a local until the size has been reported. `Clear` uses it directly, so clearing an empty list still reports nothing and clearing a filled one still reports "Images" once.

The add calls have a related weakness. `AddImages` creates each copy and pushes it into `images_` in the same loop. If `Assign` or an allocation throws on the third of three images, the first two are already in the list. The exception skips `Changed("Images")`, so the observers are never told about them. The caller gets no index back either, and cannot easily tell which images to take out.

`Add` and `AddMasked` are less exposed, because `Slice` finishes before either of them touches the list. Still, both push tile by tile, and a `push_back` that has to grow the vector can throw after earlier tiles went in. `AddMasked` also sets the mask colour in the same loop that stores the tiles. The cure is the same for all three: finish every bitmap outside the list, then put the whole group in with one operation.

`AppendAll` is that operation. It uses one range `insert` at the end with move iterators. Moving a `unique_ptr` cannot throw, so the only thing that can fail is the allocation, and the standard guarantees that a vector is unchanged in that case. I considered `reserve` for the exact total followed by `push_back`. It is equally safe, but a list filled one bitmap at a time could then reallocate on every call, whereas `insert` leaves the growth policy to the vector.

For `AddImages`, `CopyAll` builds the copies in a vector of its own, still through `Assign` into a new `TBitmap` each. Adding a list to itself is a case the program really uses: a test calls `images->AddImages(*images)` on a list of four and expects 4 back. The present loop handles it by reading the count beforehand. In the new arrangement the source is read completely before anything is appended, so the saved count is no longer needed. The four copies go in at index 4, and the result is the same.

The return values stay as they are. `AppendAll` reads the size before inserting, so it returns the index that the first new bitmap receives. An empty bitmap still gives -1 from `Add` and `AddMasked`. `AddImages` with an empty source still returns the current `Count()` and reports nothing. The check for a different image size runs first, as it does now, with the same message.

The all-or-nothing promise covers building and storing the images, not the report. If an observer throws out of `Changed("Images")`, the images are already in the list, and I leave it that way, because other observers may have acted on them. The comment at the top should therefore speak of making or storing the images and not of every exception.

One effect of the new order needs a note beside `Image`. A reference obtained before a size change is currently still valid while "Width" or "Height" is being reported, because the bitmaps die only in the later `Clear()`. It will now dangle by then. The comment already says that a size change destroys the bitmap, so no promise is broken, but the earlier moment is worth stating. The Qt front end passes the address of an image straight into building an icon, which probably does not outlive that call, though it is worth checking.

A test should attach an observer, fill the list, and change the width, then the height. At the size report it should see `Count()` equal to 0, and "Images" should come after it. A second case should let the observer add a bitmap of the new size during the size report and check that it is still there afterwards, starting from both a filled and an empty list. Resizing an empty list with a passive observer should report only the size. The failing copy is hard to provoke without a custom allocator, so I would rely on the structure there and pin down only the self-add and the returned indices.

@@ -1,18 +1,59 @@
 /*
  * Holds a list of bitmaps that all share the list's width and height. Adding a bitmap cuts it left
  * to right into tiles of that size, one image per tile, and the add calls return the index of the
- * first new image, or -1 when nothing was added. Changing Width or Height empties the list, and
- * each change to the contents is reported as "Images". Indexed access goes through CheckIndex,
+ * first new image, or -1 when nothing was added. When making or storing the new images fails, the
+ * list stays as it was. Changing Width or Height empties the list before the new size is reported,
+ * and each change to the contents is reported as "Images". Indexed access goes through CheckIndex,
  * which throws EComponentError outside 0..Count()-1.
  */
 #include "platform/ui/imglist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control.h"
 
 namespace pellor {
+
+namespace {
+
+using BitmapVector = std::vector<std::unique_ptr<TBitmap>>;
+
+// Moves every bitmap of `added` to the end of `images` and returns the index the first one
+// receives. Moving a unique_ptr cannot throw, so only the allocation inside insert can fail, and
+// then `images` is unchanged.
+int AppendAll(BitmapVector& images, BitmapVector added) {
+  const int first = static_cast<int>(images.size());
+  images.insert(images.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return first;
+}
+
+// Copies every bitmap of `images` through Assign into an object of its own, so the result shares
+// no bitmap with `images`.
+BitmapVector CopyAll(const BitmapVector& images) {
+  BitmapVector copies;
+  copies.reserve(images.size());
+  for (const auto& image : images) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(*image);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Empties `images` without reporting it. The result tells whether there was anything to remove,
+// and so whether the caller has a change of "Images" to report.
+bool RemoveAll(BitmapVector& images) {
+  if (images.empty()) return false;
+  images.clear();
+  return true;
+}
+
+}  // namespace
 
 PELLOR_DEFINE_CLASS(TImageList, TComponent);
 
@@ -31,17 +72,22 @@
 void TImageList::SetWidth(int width) {
   if (width < 1) throw EPropertyError("Width of an image list must be at least 1 (" + std::to_string(width) + ")");
   if (width == width_) return;
+  // The old tiles go before the new size is reported. An observer of "Width" thus finds no tile of
+  // the old size, and images it adds in response stay in the list.
+  const bool emptied = RemoveAll(images_);
   width_ = width;
   Changed("Width");
-  Clear();
+  if (emptied) Changed("Images");
 }
 
 void TImageList::SetHeight(int height) {
   if (height < 1) throw EPropertyError("Height of an image list must be at least 1 (" + std::to_string(height) + ")");
   if (height == height_) return;
+  // Emptied before the report, for the same reasons as in SetWidth.
+  const bool emptied = RemoveAll(images_);
   height_ = height;
   Changed("Height");
-  Clear();
+  if (emptied) Changed("Images");
 }
 
 void TImageList::CheckIndex(int index) const {
@@ -77,9 +123,7 @@
 int TImageList::Add(const TBitmap& image) {
   auto slices = Slice(image);
   if (slices.empty()) return -1;
-  // Read before appending, so it is the index the first tile receives.
-  const int first = Count();
-  for (auto& slice : slices) images_.push_back(std::move(slice));
+  const int first = AppendAll(images_, std::move(slices));
   Changed("Images");
   return first;
 }
@@ -87,13 +131,13 @@
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   auto slices = Slice(image);
   if (slices.empty()) return -1;
-  const int first = Count();
   for (auto& slice : slices) {
     // The mask color replaces whatever transparency Slice copied from the source.
     slice->SetTransparentColor(maskColor);
     slice->SetTransparent(true);
-    images_.push_back(std::move(slice));
   }
+  // The tiles join the list only when all of them carry the mask color.
+  const int first = AppendAll(images_, std::move(slices));
   Changed("Images");
   return first;
 }
@@ -103,16 +147,10 @@
     throw EInvalidOperation("Image list '" + other.Name() + "' holds images of another size than '" + Name() + "'");
   }
   // With nothing to copy, the current Count is returned and no change is reported.
-  const int first = Count();
-  const int count = other.Count();  // taken first: the list may be this one
-  if (count == 0) return first;
-  for (int i = 0; i < count; ++i) {
-    // Each image is copied through Assign into a bitmap of its own, so neither list holds the
-    // other's bitmap objects.
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(*other.images_[i]);
-    images_.push_back(std::move(copy));
-  }
+  if (other.Count() == 0) return Count();
+  // All copies are complete before the first one is appended. A copy that fails therefore leaves
+  // this list unchanged, and `other` may be this list itself.
+  const int first = AppendAll(images_, CopyAll(other.images_));
   Changed("Images");
   return first;
 }
@@ -134,13 +172,12 @@
 }
 
 void TImageList::Clear() {
-  if (images_.empty()) return;
-  images_.clear();
-  Changed("Images");
+  if (RemoveAll(images_)) Changed("Images");
 }
 
 // The reference points at the stored bitmap, which Replace, Delete, Clear or a size change
-// destroys.
+// destroys. Each of them does so before it reports anything, so a reference taken earlier is
+// already invalid when an observer hears of the change.
 const TBitmap& TImageList::Image(int index) const {
   CheckIndex(index);
   return *images_[index];
